Tidy up how the rotate, mirror, mirror-copy and scale commands state what differs between them. Today the selection prompt, the point prompts, the message for a mirror line that is too short and the choice of value dialog are each picked by their own switch or comparison on the running command. The history step is found by turning the transform into a command and that command into a step. Adding or rewording a command means finding all of these spots. Gather the prompts and value dialog together per command, and name the step directly from the transform. Prompts, dialogs and undo captions must stay exactly as they are.

The four commands share one path and differ in a handful of facts: what they say while collecting, what they say while waiting for a point, how they refuse a degenerate mirror line, and which dialog asks their value. At present each fact is looked up separately. SelectPrompt and PointPrompt each switch over transformCommand, Finish picks between two refusal texts with a comparison against MirrorCopy, and TransformSelectionCollected runs an if/else chain to choose between AskRotationAngle and AskScaleFactor.

None of this gives a wrong result. The cost is in reading and changing it. To know everything that mirror-copy says, I have to visit SelectPrompt, PointPrompt and Finish. If someone adds a fifth command, the switches may draw a compiler warning about an unhandled enumerator, but the comparison in Finish and the chain in TransformSelectionCollected stay silent. A forgotten case there falls into the plain mirror's text, or into a transformValue of 1.0 with no dialog.

The history step has a different kind of redundancy. TransformSelection receives a ShapeTransform whose kind is Rotate, Mirror or Scale, plus the copy flag. It first builds a TransformCommand from these with a nested conditional, only to hand that command to StepOf, which switches over it to get a StepKind. The command in the middle is used for nothing else in those lines. Two mappings do the work of one, and the reader has to compose them mentally to see which undo caption results.

So I want two things. The first is a small struct, CommandTraits, holding a command's prompts and its value dialog, with one constant per command and one function, CurrentTraits, that returns the constant for transformCommand. The second is a StepOf that takes the transform's kind and the copy flag and returns the StepKind directly. After that, one switch over the running command serves the prompts and the dialog together, and one switch over the transform's kind serves the step.

It is tempting to put the StepKind into CommandTraits as well, since StepOf switches over the same enumeration today. I decide against it. TransformSelection does not read transformCommand to name its step, and it should not start to: the undo benchmark calls it directly with a rotation, without necessarily going through StartTransform. Taking the step from the running command's traits would tie the caption to a global that such a caller may never set. The transform itself already says what is being done, so it stays the source.

An array indexed by the enumerator's value is the other obvious shape. It would be a little shorter, but it would depend silently on the order in which TransformCommand declares its values, and that order lives in the header. The switch keeps each enumerator next to the constant it selects, and it follows the pattern the present functions use, with Scale breaking out to the final return. I keep that form so the compiler can still complain about a missing enumerator.

Some fields do not apply to every command. Rotate and scale take a single point, so their secondPointPrompt and lineShortPrompt are null, and the mirrors ask no value, so their askValue is null. The comments on the struct have to say so, because a null prompt must not reach SetPrompt, which takes a string_view. PointPrompt therefore tests IsMirror before it looks at basePointSet. Rotate and scale get pointPrompt whatever basePointSet holds, which is also what the present switch gives them.

The refusal in Finish needs more thought, because it reads lineShortPrompt without a test. Today that branch would show the plain mirror's text for rotate or scale if it were ever reached by them. Its own comment says it is for a mirror line's second point lying on its first. PendingTransform probably yields a transform for every rotate or scale that is waiting for a point, so an empty result should come only from the mirrors. That is worth checking against PendingTransform before relying on the null, since it is the one place where an unexpected caller would fare worse than it does now.

In TransformSelectionCollected the value still starts at 1.0, which is what a mirror ends up with. When askValue is set, its result replaces that 1.0, and an empty optional still means the user cancelled, so the check that follows works as before. A plain function pointer is enough here: both dialogs are free functions that take nothing and return an optional double, so there is no state to capture and the four constants can be constexpr.

Take mirror-copy with its first point taken, so basePointSet is 1. Under the present lines PointPrompt goes to the MirrorCopy case and returns kPromptMirrorCopySecond. Under the new ones CurrentTraits returns kMirrorCopy, IsMirror is true, and secondPointPrompt is that same kPromptMirrorCopySecond. If the second click falls on the first point, the present comparison in Finish chooses kPromptMirrorCopyLineShort, and the new field holds the same constant. With basePointSet at 0, both versions give kPromptMirrorCopyFirst.

For the step, take a rotation with copy false. Today the conditional yields TransformCommand::Rotate and StepOf turns that into StepKind::Rotate; the new function returns StepKind::Rotate from the first case. A mirror with copy true gives StepKind::MirrorCopy both ways, and with copy false StepKind::Mirror. The unusual combination of a scaling with copy true gives StepKind::Scale today, because copy is consulted only for mirrors, and the new switch keeps that by reading copy in the Mirror case alone.

The comment saying that the step is named from the transform's kind moves to StepOf, since that is where the rule now lives. The comment about everything falling within one undo step stays beside the UndoStep it describes. SelectPrompt would be left as a function that only forwards one field, so it goes, and StartTransform reads selectPrompt itself. PointPrompt stays, because it still makes a decision. These helpers sit in the unnamed namespace, so no caller in another file can depend on them.

I leave the repeated setting of stepPending and rubberBand in Finish alone. It is a repetition too, but it concerns the waiting state, which is the same for all four commands, and the comments beside it explain why each refusal restores the flags. Folding it in here would mix two subjects and make it harder to confirm that the texts are untouched.

Since nothing observable is meant to change, a test should pin the texts and captions rather than the structure. With HeadlessPlatform I would start each command without a selection and compare Prompt with its select constant, then start it with a selection and compare the point prompt, feeding QueueDialog for rotate and scale. For the mirrors I would also check the prompt after the first point and after a second point on the first, and confirm that no RunDialog call is recorded. For TransformSelection I would check NextUndo for a rotation, a scaling, a mirror and a mirror with copy, with transformCommand deliberately set to something else.

@@ -35,44 +35,56 @@
            transformCommand == TransformCommand::MirrorCopy;
 }
 
-const char* SelectPrompt() {
+// What tells the commands apart while they run: their prompts and the dialog for their value.
+struct CommandTraits {
+    const char* selectPrompt;
+    const char* pointPrompt;  // a mirror's is for the first point of its line
+    // The mirrors' alone, null for rotate and scale: the prompt of the line's second point, and
+    // the refusal of one that lies on the first.
+    const char* secondPointPrompt;
+    const char* lineShortPrompt;
+    std::optional<double> (*askValue)();  // null for the mirrors, which ask none
+};
+
+// The traits of the command that runs.
+const CommandTraits& CurrentTraits() {
+    static constexpr CommandTraits kRotate{kPromptRotateSelect, kPromptRotateCentre, nullptr,
+                                           nullptr, AskRotationAngle};
+    static constexpr CommandTraits kMirror{kPromptMirrorSelect, kPromptMirrorFirst,
+                                           kPromptMirrorSecond, kPromptMirrorLineShort, nullptr};
+    static constexpr CommandTraits kMirrorCopy{kPromptMirrorCopySelect, kPromptMirrorCopyFirst,
+                                               kPromptMirrorCopySecond, kPromptMirrorCopyLineShort,
+                                               nullptr};
+    static constexpr CommandTraits kScale{kPromptScaleSelect, kPromptScaleBase, nullptr, nullptr,
+                                          AskScaleFactor};
     switch (transformCommand) {
         case TransformCommand::Rotate:
-            return kPromptRotateSelect;
+            return kRotate;
         case TransformCommand::Mirror:
-            return kPromptMirrorSelect;
+            return kMirror;
         case TransformCommand::MirrorCopy:
-            return kPromptMirrorCopySelect;
+            return kMirrorCopy;
         case TransformCommand::Scale:
             break;
     }
-    return kPromptScaleSelect;
+    return kScale;
 }
 
 // The prompt of the point the command waits for.
 const char* PointPrompt() {
-    switch (transformCommand) {
-        case TransformCommand::Rotate:
-            return kPromptRotateCentre;
-        case TransformCommand::Mirror:
-            return basePointSet == 1 ? kPromptMirrorSecond : kPromptMirrorFirst;
-        case TransformCommand::MirrorCopy:
-            return basePointSet == 1 ? kPromptMirrorCopySecond : kPromptMirrorCopyFirst;
-        case TransformCommand::Scale:
-            break;
-    }
-    return kPromptScaleBase;
-}
-
-StepKind StepOf(TransformCommand command) {
-    switch (command) {
-        case TransformCommand::Rotate:
+    const CommandTraits& traits = CurrentTraits();
+    return IsMirror() && basePointSet == 1 ? traits.secondPointPrompt : traits.pointPrompt;
+}
+
+// The history step is named from the transform's kind; copy only tells mirror from
+// mirror-copy.
+StepKind StepOf(TransformKind kind, bool copy) {
+    switch (kind) {
+        case TransformKind::Rotate:
             return StepKind::Rotate;
-        case TransformCommand::Mirror:
-            return StepKind::Mirror;
-        case TransformCommand::MirrorCopy:
-            return StepKind::MirrorCopy;
-        case TransformCommand::Scale:
+        case TransformKind::Mirror:
+            return copy ? StepKind::MirrorCopy : StepKind::Mirror;
+        case TransformKind::Scale:
             break;
     }
     return StepKind::Scale;
@@ -98,9 +110,7 @@
     if (!transform) {
         // A mirror line's second point on its first.
         CurrentPlatform().Beep(BeepKind::Exclamation);
-        CurrentPlatform().SetPrompt(transformCommand == TransformCommand::MirrorCopy
-                                        ? kPromptMirrorCopyLineShort
-                                        : kPromptMirrorLineShort);
+        CurrentPlatform().SetPrompt(CurrentTraits().lineShortPrompt);
         // Both flags back at 1 keep the first point and the preview, so only a new second point is
         // asked for.
         stepPending = 1;
@@ -155,7 +165,7 @@
         return;
     }
     editState = EDIT_TRANSFORM_SELECT;
-    CurrentPlatform().SetPrompt(SelectPrompt());
+    CurrentPlatform().SetPrompt(CurrentTraits().selectPrompt);
 }
 
 void TransformSelectionCollected(CZorader_ezDoc& doc) {
@@ -168,10 +178,8 @@
     // The mirrors ask no value; the 1.0 only fills transformValue, which PendingTransform does not
     // read for them.
     std::optional<double> value = 1.0;
-    if (transformCommand == TransformCommand::Rotate) {
-        value = AskRotationAngle();
-    } else if (transformCommand == TransformCommand::Scale) {
-        value = AskScaleFactor();
+    if (const auto askValue = CurrentTraits().askValue) {
+        value = askValue();
     }
     if (!value) {
         EndTransform(doc);  // cancelled: the selection stays
@@ -270,16 +278,9 @@
     if (changes.empty()) {
         return true;
     }
-    // The history step is named from the transform's kind; copy only tells mirror from
-    // mirror-copy.
-    const TransformCommand command =
-        transform.kind == TransformKind::Rotate  ? TransformCommand::Rotate
-        : transform.kind == TransformKind::Scale ? TransformCommand::Scale
-        : copy                                   ? TransformCommand::MirrorCopy
-                                                 : TransformCommand::Mirror;
     // The insertions, point changes and deselections below all fall within this one step, so a
     // single undo reverts the whole command.
-    UndoStep step(doc.History(), StepOf(command));
+    UndoStep step(doc.History(), StepOf(transform.kind, copy));
     if (copy) {
         // The copies go behind the last shape there was, as copy puts them.
         for (const Change& change : changes) {
